The catalogue turns away a pack that lists itself among its packed items, but not a pack that comes back to itself through other packs. If pack A holds pack B and pack B holds pack A, both are taken today without a word, although neither has a finite content to give.

Please leave a pack out of the catalogue when it holds itself at any depth. The warning for such an indirect case should also name the packs in between, in order, so the wrong entry in the scene data can be found. The warning for a pack that lists itself directly should keep its present text.

Refusal decides whether an item may be in the catalogue, and for a pack it makes one comparison: it goes through PackedItems and checks whether an entry is the item itself. It never looks inside an entry that is a pack in its own right. The check therefore covers a loop of length one and misses a longer one, although a longer loop is the same fault in the data. It is also the easier one to make by hand, because neither pack looks wrong when viewed alone.

Take a pack named Starter that holds Weekend, while Weekend holds Starter. Under the present lines, Refusal for Starter compares Weekend with Starter, finds no match, and goes on to the clothes check, which does not apply to a pack. It ends with nullptr, so AddItem puts Starter into the map, and Weekend passes in the same way. Code that gets such a pack by id and unfolds its contents would probably never finish. I infer that from the data, and how the shop and the rewards unfold a pack still has to be checked.

The check has to follow packs inside packs, so I want a small recursive helper beside Refusal. At each pack it first looks for the sought item among the direct entries, and only then descends into the entries that are packs. This order means a pack that lists itself is recognised at once with no packs in between, so its warning keeps the text "the pack holds itself". The cast to GameItemPack gives null for an empty entry as well as for an ordinary item, so gaps in the list are simply passed over.

The walk needs protection against loops that do not contain the pack being judged. If a third pack, Holiday, holds Starter, then searching for Holiday goes from Starter to Weekend and would return to Starter for ever. A list of packs already entered stops that: Starter is skipped the second time and the search ends without finding Holiday. Holiday is therefore still taken, as it is now, because it does not hold itself. The same list means a pack reachable by two ways is searched once, which loses nothing, since a second search of it could not find more. A plain vector is enough for it, because packs are probably few and nested only a little.

I considered consulting the catalogue instead, and refusing only the pack whose arrival closes the loop. That would make the result depend on hierarchy order, and it would not cure anything: the first pack would already be in the map, and its PackedItems would still refer to the second one object to object. Judging each pack by its own contents leaves out every member of the loop, whichever comes first. It also needs no state beyond the call.

For an indirect loop, the bare statement that the pack holds itself would send someone to a list where the pack does not appear. So the helper also records the route, and the warning names the packs on it, outermost first. For Starter the reason becomes "the pack holds itself through Weekend", and Weekend gets the matching line naming Starter. With A holding B, B holding C and C holding A, the reason for A reads "the pack holds itself through B > C".

That text is composed at run time, so Refusal can no longer return a const char* to a literal. It returns a std::string, and an empty one means there is no objection. The final return and the condition in AddItem have to follow, because a string cannot be tested like a pointer. The format of the warning in AddItem and the false result stay as they are, and so does the reason given for clothes.

A test should build the two-pack loop and expect a null lookup for both ids, with one warning for each pack that names the other. A three-pack loop pins the order of the names. It is equally worth checking what must still be accepted: a pack that holds an ordinary pack, two packs that share an inner pack, and a pack that merely contains a loop, which also proves that the search ends. The direct case should be checked for its exact present text.

@@ -12,18 +12,50 @@
 #include "src/progress/GameItemSkins.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace Game {
 
 namespace {
-// Why the item cannot be in the catalogue, or nothing.
-const char* Refusal(const GameItem& item)
+using PackList = std::vector<const GameItemPack*>;
+
+// Whether the pack holds the item, itself or through packs inside it. When it does, `route` lists the packs in
+// between, outermost first. `entered` lists the packs already searched, so a loop without the item in it ends.
+bool HoldsItem(const GameItemPack& pack, const GameItem& item, PackList& route, PackList& entered)
+{
+    const auto& packed = pack.PackedItems;
+    if (std::any_of(packed.begin(), packed.end(), [&](const engine::Ref<GameItem>& each) { return each.Get() == &item; }))
+        return true;
+    for (const engine::Ref<GameItem>& each : packed) {
+        // Null for an empty entry as well as for an item that is no pack.
+        const auto* inner = dynamic_cast<const GameItemPack*>(each.Get());
+        if (!inner || std::find(entered.begin(), entered.end(), inner) != entered.end())
+            continue;
+        entered.push_back(inner);
+        route.push_back(inner);
+        if (HoldsItem(*inner, item, route, entered))
+            return true;
+        route.pop_back();
+    }
+    return false;
+}
+
+// Why the item cannot be in the catalogue; empty when it can.
+std::string Refusal(const GameItem& item)
 {
     if (const auto* pack = dynamic_cast<const GameItemPack*>(&item)) {
-        const auto& packed = pack->PackedItems;
-        if (std::any_of(packed.begin(), packed.end(), [&](const engine::Ref<GameItem>& each) { return each.Get() == &item; }))
-            return "the pack holds itself";
+        PackList route;
+        PackList entered;
+        if (HoldsItem(*pack, item, route, entered)) {
+            std::string refusal = "the pack holds itself";
+            const char* joint = " through ";
+            for (const GameItemPack* inner : route) {
+                refusal += joint + inner->gameObject().Name();
+                joint = " > ";
+            }
+            return refusal;
+        }
     }
     if (const auto* clothes = dynamic_cast<const GameItemClothes*>(&item)) {
         const auto& related = clothes->RelatedAccesories;
@@ -33,7 +65,7 @@
                         [](const engine::Ref<GameItemSkin>& each) { return dynamic_cast<const GameItemClothes*>(each.Get()); }))
             return "clothes are worn along with other clothes";
     }
-    return nullptr;
+    return {};
 }
 } // namespace
 
@@ -82,7 +114,7 @@
                              item.gameObject().Name(), item.ID);
         return false;
     }
-    if (const char* refusal = Refusal(item)) {
+    if (const std::string refusal = Refusal(item); !refusal.empty()) {
         engine::Log::Warning("{}: {}; the item is left out of the catalogue", item.gameObject().Name(), refusal);
         return false;
     }
